Four sprite shapes in the sprite painter are built from copies of one part set evenly around the centre: eight circles on a ring, six ellipses, six boxes on a hexagon and three spiral arms. Each writes out its own loop, its own step angle and its own running minimum, so the copy count appears twice in each and can drift apart when someone tunes a shape. Please have these four state the count once and share the even spacing, leaving only the part itself at each site. The painted pictures must stay exactly as they are.

The four shapes follow one pattern. Each lambda starts a distance `d` from a central shape, loops over `i`, derives an angle of the form `2 * kPi * float(i) / N`, and folds the distance to one more copy into `d` with `std::min`. What actually differs is the central shape, the number of copies and the geometry of a single copy. The rest is the same code written out four times.

The awkward part is that the count appears twice at each site, once as the integer loop bound and once as the float divisor. The ring of circles has `i < 8` and `/ 8.0f`, and the spiral arms have `i < 3` and `/ 3.0f`. If someone raises the bound to 10 and forgets the divisor, copies 8 and 9 land on top of copies 0 and 1, and the sprite looks unchanged. If only the divisor is raised, the copies bunch up on one side and leave a gap. Neither mistake produces a compiler message.

I want a small helper, `SdAround`, that takes the count and a callable giving the distance to the copy at angle `a`, and returns the minimum over all the copies. It owns the loop and the division, so the count is passed once. A helper that returned only the angle would remove the duplicated number, but every lambda would still carry its own loop and accumulator. Returning the union fits better, because these shapes are already combined with `std::min`, and each site then reads as a central shape joined to a set of copies.

I make the callable a template parameter instead of a `std::function`. The distance functions are evaluated over the points of a cell, and this callable runs once per copy at each of those points, so I would rather let the compiler inline it than add another indirect call in the innermost loop. The inner lambdas capture `x` and `y` by value, which is cheap and leaves no question of lifetime. The central shape stays outside the helper, since it is not one of the repeated copies and differs at every site.

The pictures have to stay the same, so the arithmetic needs care. The helper computes `2.0f * kPi * float(i) / float(n)`, with the operations in the same order as now, and `float(8)` is the same value as `8.0f`. The ellipse shape is the one that differs today: it rotates the point by `-2 * kPi * float(i) / 6.0f`. Passing `-a` to `Rotate` gives the same value, because negating a float is exact and the rounding of products and quotients is symmetric in sign. For `i` equal to 1, both forms rotate by about -1.047.

The running minimum inside the helper starts at `1e9f`, which is far larger than any distance within a sprite cell, so it never wins once a copy has been measured. Taking the minimum of the copies first and joining the central shape afterwards selects the same smallest distance as the present accumulation does.

Two points on the eight-circle ring make this concrete. At (44, 0) the band gives -3 and the copy at angle 0 gives -8, so the present loop returns -8, and the new expression returns `std::min` of -3 and -8, which is also -8. At the centre the band gives 41 and every circle gives about 36, so both forms return about 36. On the spiral shape the arm phases remain 0, about 2.094 and about 4.189 in both forms.

The worthwhile check is to paint the enemy sheet before and after and compare the exported RGBA bytes, expecting no difference at all. That comparison covers all four shapes together and would expose a wrong count at once. Nothing needs to change in the headers, because the helper is local to this file and the painters keep their signatures.

@@ -39,6 +39,15 @@
         py = qy;
     }
     return best;
+}
+
+// Union of n copies of a part spaced evenly around the centre, the first on +x;
+// part(a) is the distance to the copy at angle a.
+template <typename Part>
+float SdAround(int n, const Part& part) {
+    float d = 1e9f;
+    for (int i = 0; i < n; ++i) d = std::min(d, part(2.0f * kPi * float(i) / float(n)));
+    return d;
 }
 
 void Eyes(Canvas& c, Rect r, float ex, float ey, float size, Color col) {
@@ -304,12 +313,10 @@
         Color col{0.2f, 1.0f, 0.85f};
         CellNeon(c, r,
                  [](float x, float y) {
-                     float d = std::fabs(SdCircle(x, y, 44.0f)) - 3.0f;
-                     for (int i = 0; i < 8; ++i) {
-                         float a = 2 * kPi * float(i) / 8.0f;
-                         d = std::min(d, SdCircle(x - 44.0f * std::cos(a), y - 44.0f * std::sin(a), 8.0f));
-                     }
-                     return d;
+                     float band = std::fabs(SdCircle(x, y, 44.0f)) - 3.0f;
+                     return std::min(band, SdAround(8, [x, y](float a) {
+                         return SdCircle(x - 44.0f * std::cos(a), y - 44.0f * std::sin(a), 8.0f);
+                     }));
                  },
                  NeonFor(col, 1.4f, 0.3f));
         CellNeon(c, r,
@@ -337,13 +344,11 @@
         Color col{0.3f, 0.8f, 1.0f};
         CellNeon(c, r,
                  [](float x, float y) {
-                     float d = SdCircle(x, y, 22.0f);
-                     for (int i = 0; i < 6; ++i) {
+                     return std::min(SdCircle(x, y, 22.0f), SdAround(6, [x, y](float a) {
                          float u = x, v = y;
-                         Rotate(u, v, -2 * kPi * float(i) / 6.0f);
-                         d = std::min(d, SdEllipse(u - 38.0f, v, 17.0f, 9.0f));
-                     }
-                     return d;
+                         Rotate(u, v, -a);
+                         return SdEllipse(u - 38.0f, v, 17.0f, 9.0f);
+                     }));
                  },
                  NeonFor(col, 1.4f, 0.22f));
         CellNeon(c, r, [](float x, float y) { return std::fabs(SdCircle(x, y, 12.0f)) - 1.5f; },
@@ -361,12 +366,9 @@
         CellNeon(c, r,
                  [](float x, float y) {
                      float hex = std::fabs(SdPolygon(x, y, RegularPolygon(6, 48.0f, 0.0f))) - 2.5f;
-                     float d = hex;
-                     for (int i = 0; i < 6; ++i) {
-                         float a = 2 * kPi * float(i) / 6.0f;
-                         d = std::min(d, SdBox(x - 48.0f * std::cos(a), y - 48.0f * std::sin(a), 6.0f, 6.0f, 1.5f));
-                     }
-                     return d;
+                     return std::min(hex, SdAround(6, [x, y](float a) {
+                         return SdBox(x - 48.0f * std::cos(a), y - 48.0f * std::sin(a), 6.0f, 6.0f, 1.5f);
+                     }));
                  },
                  NeonFor(col, 1.4f, 0.2f));
         CellNeon(c, r, [](float x, float y) { return SdPolygon(x, y, {28.0f, 0.0f, -16.0f, -24.0f, -16.0f, 24.0f}); },
@@ -383,10 +385,9 @@
         n.glowRadius = 3.0f;
         CellNeon(c, r,
                  [](float x, float y) {
-                     float d = SdCircle(x, y, 14.0f);
-                     for (int i = 0; i < 3; ++i)
-                         d = std::min(d, SdSpiral(x, y, 10.0f, 6.0f, 1.25f, 2 * kPi * float(i) / 3.0f, 5.0f));
-                     return d;
+                     return std::min(SdCircle(x, y, 14.0f), SdAround(3, [x, y](float a) {
+                         return SdSpiral(x, y, 10.0f, 6.0f, 1.25f, a, 5.0f);
+                     }));
                  },
                  n);
         CellGlow(c, r, 8.0f, Pal::kWhite, 1.0f);
